ThreadRunner's second queue bounds what it holds by entry count and by bytes, but takes no account of decoded pictures. Small pictures weigh little, so dozens can sit there, each keeping a buffer of its decoder's pool, although a filter's own input queue holds only a few. A picture should wait at the runner under the same picture limits that Filter sets, counting both those queued and those its worker has yet to send. Other messages should wait exactly as they do today. The DEBUG line for a pushed message should also tell how many pictures are held.

In `push`, the `full` test has two bounds. The first compares the number of entries, queued plus still held by the worker's batch, with `_max_queue_size`. The second compares the summed bytes with `queue_bytes()`, for a message that weighs something and finds the runner not empty. Neither bound asks what kind of media the entry is.

That matters for decoded pictures. `MessageBase::is_picture` exists because a picture occupies a buffer of its decoder's pool whatever its weight, and `Filter` accordingly declares `picture_limit` as 4 and `large_picture_limit` as 2 for pictures of a megabyte or more. The runner is a `Filter`, so its input queue is meant to follow those limits, but this second queue behind it does not. It can therefore hold far more of the decoder's buffers than the queue in front of it.

Take a runner with the default limit of 64 entries and suppose a byte budget of 8 MiB. A 320x180 picture in 4:2:0 takes 86,400 bytes. With the output blocked, 64 of them add up to 5,529,600 bytes, which is under the budget, so today only the entry count stops the 65th. With the picture limit applied, four get in and the fifth waits. A 720p picture takes 1,382,400 bytes, which is above the `large_picture_bytes` value of 1,048,576, so two of them get in and the third waits. Today six fit below 8 MiB and a seventh still enters, because the byte test looks at what is held before the new message is added.

The count has to cover the batch as well as the queue. The worker takes the whole queue at once, so a count over `_queue` alone would drop to zero at that moment and let another four pictures in while the first four are still unsent. The producer cannot inspect `_qback` either, since that vector belongs to the worker, which resets its entries without holding the lock. The count must therefore travel the way the weight already does: added on push, moved to `_held_weight` when the batch is taken, and subtracted in `let_go`.

The class has one weight for the queue and one for the batch, and I want to keep the class declaration as it is. I therefore let the weight carry both facts, with the bytes in the low 48 bits and the number of pictures above them. Sums and differences then work on both parts at once, so the taking of the queue and the subtraction in `let_go` need no new arithmetic. 48 bits of bytes is 256 TiB, more than the queued messages could occupy, so the byte part does not carry into the picture part. This needs a 64-bit `size_t`, and a `static_assert` states that instead of leaving it implied.

The simpler alternative is to charge each picture at least a quarter of the byte budget. I reject it because `set_queue_bytes` can change the budget between a picture's arrival and its release, and the two weights would then differ and corrupt the sum. Charging a share of the fixed default budget avoids that, but then the number of pictures allowed would vary with the configured budget, whereas `Filter` keeps the two limits separate.

The other messages need care. The picture test applies only when the arriving message is itself a picture, so sound or coded packets still wait on entries and bytes alone, even behind four pictures. Control messages and the stop mark still weigh nothing. The byte test must now look at the byte part of the arriving weight: a picture reporting zero bytes has a nonzero combined weight, and testing that whole number would make it wait on a budget it does not wait on today.

Mixed sizes follow from `picture_limit_of` being asked about the arriving picture. A large picture waits while two pictures of any size are held, and a small one waits while four are. The limit is never below 2, so an empty runner always accepts a picture, and each `let_go` already notifies the producer, so no new wake-up is needed.

The DEBUG line reports `qsize`, which counts the queue alone. Once a producer can wait at four entries out of 64, that number no longer explains the wait, so I add a `pictures=` value that includes the batch, as the limit does. A graph that relied on the runner to absorb many pictures on one branch while another catches up would now block earlier. Whether any job is built that way still has to be checked.

A test should block the output, send small pictures and check that the fifth enters only after one has been sent, then do the same with large ones and the third. It should include a case where the worker has already taken the batch, since that is where a count over the queue alone would fail. Another case should show that a non-picture message still gets in behind four small pictures while entries and bytes allow it.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <limits>
 #include <optional>
 
 #include "tessaline/fatal.hpp"
@@ -21,10 +22,27 @@
 
 constexpr auto wait_step = std::chrono::milliseconds(100);
 
-// What a queued entry counts against the byte budget: control messages and the stop mark
-// count nothing.
+// A weight sums up entries in one number: their bytes in the bits below picture_shift and
+// the count of the pictures among them in the bits above. Weights are added and subtracted
+// as plain numbers, so both parts follow an entry from the queue to the batch and out of it.
+constexpr int picture_shift = 48;
+static_assert(std::numeric_limits<size_t>::digits >= picture_shift + 16, "a weight needs a 64-bit size_t");
+constexpr size_t one_picture = size_t{1} << picture_shift;
+
+constexpr size_t bytes_in(size_t weight) {
+    return weight & (one_picture - 1);
+}
+
+constexpr size_t pictures_in(size_t weight) {
+    return weight >> picture_shift;
+}
+
+// What a queued entry counts against the byte budget and the picture limit: control messages
+// and the stop mark count nothing.
 size_t weight_of(const MessageBase* msg) {
-    return msg && !msg->is_control() ? msg->queue_bytes() : 0;
+    if (!msg || msg->is_control())
+        return 0;
+    return msg->queue_bytes() + (msg->is_picture() ? one_picture : 0);
 }
 
 class RunnerScope : public utility::logger::Scope {
@@ -70,22 +88,33 @@
         return;
     if (msg && utility::logger::getlevel(log_tlthread) >= DEBUG) {
         size_t size;
+        size_t pictures;
         {
             std::lock_guard lock(_m);
             size = _queue.size();
+            pictures = pictures_in(_queue_weight + _held_weight);
         }
         utility::logger::log(log_tlthread, DEBUG, name(), ": pushing message: ", *msg, " rc=", msg->refcount(),
-                             " qsize=", size);
+                             " qsize=", size, " pictures=", pictures);
     }
     size_t const weight = weight_of(msg);
+    size_t const bytes = bytes_in(weight);
+    bool const picture = pictures_in(weight) > 0;
     size_t length;
     {
         std::unique_lock lock(_m);
         // The batch the worker still sends counts: it is held as much as the queue is.
         // The stop mark never waits, and a message bigger than the budget gets in alone.
+        // A picture also waits behind the few that a filter's own queue would hold: each
+        // keeps a buffer of its decoder's pool, however small it is.
         auto const full = [&] {
             size_t const held = _queue.size() + _held;
-            return held >= _max_queue_size || (weight > 0 && held > 0 && _queue_weight + _held_weight >= queue_bytes());
+            size_t const held_weight = _queue_weight + _held_weight;
+            if (held >= _max_queue_size)
+                return true;
+            if (picture && pictures_in(held_weight) >= picture_limit_of(bytes))
+                return true;
+            return bytes > 0 && held > 0 && bytes_in(held_weight) >= queue_bytes();
         };
         while (msg && full() && !_stopped)
             _full.wait_for(lock, wait_step);
@@ -155,8 +184,8 @@
     return true;
 }
 
-// Entries of the batch sent on (or the rest of it, dropped at the stop mark): their room is
-// the producer's again.
+// Entries of the batch sent on (or the rest of it, dropped at the stop mark): their room, in
+// entries, bytes and pictures, is the producer's again.
 void ThreadRunner::let_go(size_t count, size_t weight) {
     std::lock_guard lock(_m);
     _held -= count;
